Looking up one tag in a profile costs a separate file read for the tag count and for each table entry up to the match. Loading a tag does that whole lookup twice before it reads any tag data, and SDKCMGetTagTableInfo reads the count twice when it fills a table. Building a colour world loads many tags, so most of its file requests are a few bytes long. Tag lookup, tag loading and the table export should need only a handful of reads on an ordinary profile. Results must stay the same, including those for truncated files, and nothing may be cached between calls.

FindTag calls readTagCount, which seeks to kTagCountOffset and reads 4 bytes, and then it issues one ReadProfile of kTagRecBytes, 12 bytes, for each entry until the signature matches. The number of file requests therefore grows with the position of the tag in the table. An absent tag is the worst case, because every declared entry is fetched separately before the answer is -1.

LoadTag makes this worse. It calls FindTag to get the offset and size, checks them against the file size, allocates the block, and then calls SDKCMGetPartialProfileElement with the signature. That function takes a signature rather than a TagRec, so it runs FindTag again from the start of the table. The second scan can only rediscover the entry that LoadTag already holds.

SDKCMGetTagTableInfo has a smaller version of the same waste. It reads the count through readTagCount, and when a table is wanted it seeks back to kTagCountOffset and reads the count again together with the entries. The position after the first read is already that of the first entry, so the step back gains nothing.

Take a tag in the ninth entry. One FindTag needs ten reads: one for the count and nine for entries. LoadTag does this twice and then reads the data, which makes 21 reads for a single tag. The readers of matrix/TRC profiles load their curves by signature one after another, and the world creation code loads tags the same way, so these small requests add up during a creation.

Remembering the table per profile would remove even more reads, but it is the wrong tool here. The file states that nothing is cached, and a ProfileHandle is a variable owned by the host, which may close it and reuse it for another file. Any stored table would need an invalidation rule that the interface has no place for. Reading more per request within one operation gives most of the gain and keeps no state.

I therefore put the table reading into a small class in the anonymous namespace, TagTableReader, which lives on the stack of one operation. Its constructor seeks to the count and reads the count together with up to 32 entries, which is 4 + 32 × 12 = 388 bytes. I expect 32 entries to cover most profiles, and the buffer is small enough for the stack. Its next function hands out one entry at a time and fetches another block of 384 bytes only when the current one is used up and the table declares more.

With that, the ninth-entry lookup takes one read, and LoadTag takes two: the table block and the tag data. A search for a missing tag in a table of 40 entries drops from 41 reads to two, since the first block covers 32 entries and the second covers the remaining eight. The second request asks for a full block even though only 96 bytes of it matter, which keeps the end-of-file test uniform.

The end conditions need care. FindTag today stops at the first entry that the file does not hold in full. ReadProfile reports the bytes actually read, so a short block tells next how many whole entries it has, and next returns null once fewer than 12 bytes are left. It compares the number of entries passed with the declared count before anything else, so bytes behind the table that happen to be in the block are never taken for entries. The same order means that a table of exactly 32 entries does not trigger a second read.

A file that ends before the whole count leaves tagCount_ at 0, so the scan finds nothing and FindTag still returns -1. A corrupt count such as 0xFFFFFFFF is no more dangerous than before: the scan ends where the file ends, only in larger steps. The first match in file order still wins, because entries are handed out in order and FindTag returns at the first equal signature.

SDKCMGetTagTableInfo needs the raw layout rather than single entries, and its behaviour on a truncated file is worth preserving exactly. It currently leaves the bytes of an incomplete last entry in the caller's table unconverted. Filling the table through next would silently drop those bytes. So the reader also gets copyTo, which copies what the first block holds, limited to the size of the declared table, and passes any remainder to the existing readFully, straight into the caller's memory.

As an example, take a table that declares three entries in a file of 149 bytes, that is, one whole entry and five bytes of the second. Today the function wants 40 bytes, gets 21, and converts one entry. With copyTo the first read also returns 21 bytes, all of them are copied, and since 21 is less than 388 no further read is tried. The conversion code below sees the same 21, converts one entry, and leaves the other five bytes as they were read. A file that ends inside the count still has its one to three bytes copied and still returns 0.

For the double lookup I split out readTagBytes, which takes a TagRec that has already been found and does the seek and the read. SDKCMGetPartialProfileElement calls it after its own FindTag, and LoadTag calls it with the entry it has just checked. The 64-bit position moves there with its comment, so an offset past 4 GiB still cannot wrap. LoadTag then only has to compare readSize with tagRec.size, since there is no second lookup whose failure it would need to handle.

One difference remains on the file side: the first request usually extends past the end of the table into whatever follows it. At the end of the file this only gives a short count, which the reader handles. On failing storage, an error just behind the table could now make the table read fail as well, which I accept because the tags stored there would probably be unreadable too. The file position left behind by FindTag also changes, but the operations here seek before they read, and that remains the rule the opening comment states.

Tests should pin down the block boundary: tables with 32 and 33 entries, looking up the last entry and an absent signature in both. A table cut off inside an entry of the second block should find the entries before the cut and return -1 for those after it. For SDKCMGetTagTableInfo, a table longer than one block should match the file entry by entry, and the 149-byte case should keep its five raw bytes. A signature that happens to appear just behind a short table must not be found.

@@ -1,6 +1,7 @@
 // Profile access: opening and checking a profile, its converted header, the
-// tag table, tag lookup and partial tag reads. Nothing is cached; every
-// operation positions the file and reads what it needs.
+// tag table, tag lookup and partial tag reads. Nothing is cached between
+// calls; every operation positions the file and reads what it needs, the tag
+// table in blocks of entries.
 #include "profile/profile.h"
 
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr uint32_t kHeaderConvertedBytes = 84;
 
 constexpr uint32_t kTagCountBytes = 4;
+
+// The tag table is read in blocks of this many entries. A block buffer has
+// room for the tag count in front of them, which the first read fills too.
+constexpr uint32_t kTableBlockEntries = 32;
+constexpr uint32_t kTableBlockBytes =
+    kTagCountBytes + kTableBlockEntries * kTagRecBytes;
 
 // Large table reads are split so that each request fits the file layer's
 // 32-bit count.
@@ -57,35 +64,85 @@
   return done;
 }
 
-// The tag count at position 128; false when the file ends before it.
-bool readTagCount(ProfileHandle *ref, uint32_t *tagCount) {
-  uint8_t raw[kTagCountBytes];
-  SeekProfile(ref, kTagCountOffset);
-  uint32_t readSize = kTagCountBytes;
-  ReadProfile(ref, raw, &readSize);
-  if (readSize != kTagCountBytes) return false;
-  *tagCount = ReadBE32(raw);
-  return true;
+// Reads the tag table from its start. The tag count at position 128 and the
+// first block of entries come in one read, so a table of up to
+// kTableBlockEntries entries takes no other. A reader serves one operation;
+// nothing it holds is kept for the next.
+class TagTableReader {
+ public:
+  explicit TagTableReader(ProfileHandle *ref) : ref_(ref) {
+    SeekProfile(ref_, kTagCountOffset);
+    held_ = kTableBlockBytes;
+    ReadProfile(ref_, block_, &held_);
+    if (held_ >= kTagCountBytes) tagCount_ = ReadBE32(block_);
+  }
+
+  // The count the table declares; 0 when the file ends before it.
+  uint32_t tagCount() const { return tagCount_; }
+
+  // The next entry as it is in the file, valid until the following call.
+  // Null after the last declared entry and at the first entry the file does
+  // not hold in full.
+  const uint8_t *next() {
+    if (passed_ == tagCount_) return nullptr;
+    if (at_ == kTableBlockBytes) readNextBlock();
+    if (held_ - at_ < kTagRecBytes) return nullptr;
+    const uint8_t *entry = block_ + at_;
+    at_ += kTagRecBytes;
+    ++passed_;
+    return entry;
+  }
+
+  // Stores the count and all declared entries in `table` as they are in the
+  // file; returns the bytes stored, fewer when the file ends early. Only for
+  // a reader whose next() has not been called.
+  uint64_t copyTo(uint8_t *table) {
+    const uint64_t wanted =
+        uint64_t{kTagCountBytes} + uint64_t{kTagRecBytes} * tagCount_;
+    const uint32_t first =
+        wanted < held_ ? static_cast<uint32_t>(wanted) : held_;
+    std::memcpy(table, block_, first);
+    if (first == wanted || held_ < kTableBlockBytes) return first;
+    return first + readFully(ref_, table + first, wanted - first);
+  }
+
+ private:
+  // Replaces the entries in the block by those at the file position, which
+  // the read before has left just behind them.
+  void readNextBlock() {
+    uint32_t got = kTableBlockBytes - kTagCountBytes;
+    ReadProfile(ref_, block_ + kTagCountBytes, &got);
+    held_ = kTagCountBytes + got;
+    at_ = kTagCountBytes;
+  }
+
+  ProfileHandle *ref_;
+  uint8_t block_[kTableBlockBytes];
+  uint32_t held_ = 0;             // bytes of block_ that are filled
+  uint32_t at_ = kTagCountBytes;  // where the next entry starts in block_
+  uint32_t tagCount_ = 0;
+  uint32_t passed_ = 0;  // entries handed out
+};
+
+// Reads *size bytes from `offset` bytes into the tag; *size becomes the count
+// read. A 64-bit position: an offset that passes 4 GiB lies past the end of
+// the file and reads nothing instead of wrapping back to its start.
+void readTagBytes(ProfileHandle *ref, const TagRec &tagRec, uint32_t offset,
+                  uint32_t *size, void *buffer) {
+  SeekProfile(ref, uint64_t{tagRec.offset} + offset);
+  ReadProfile(ref, buffer, size);
 }
 
 }  // namespace
 
 int FindTag(ProfileHandle *ref, uint32_t signature, TagRec *tagRec) {
-  uint32_t tagCount;
-  if (!readTagCount(ref, &tagCount)) return -1;
-  // The entries are read one after another from position 132; the scan ends
-  // at the first entry the file does not hold in full.
-  for (uint32_t i = 0; i < tagCount; ++i) {
-    uint8_t raw[kTagRecBytes];
-    uint32_t readSize = kTagRecBytes;
-    ReadProfile(ref, raw, &readSize);
-    if (readSize != kTagRecBytes) return -1;
-    if (ReadBE32(raw) == signature) {
-      tagRec->signature = signature;
-      tagRec->offset = ReadBE32(raw + 4);
-      tagRec->size = ReadBE32(raw + 8);
-      return 0;
-    }
+  TagTableReader reader(ref);
+  while (const uint8_t *entry = reader.next()) {
+    if (ReadBE32(entry) != signature) continue;
+    tagRec->signature = signature;
+    tagRec->offset = ReadBE32(entry + 4);
+    tagRec->size = ReadBE32(entry + 8);
+    return 0;
   }
   return -1;
 }
@@ -131,16 +188,13 @@
                                                     uint32_t *count,
                                                     void *table) {
   if (!profile || !count) return 0;
-  uint32_t tagCount = 0;
-  readTagCount(profile, &tagCount);
+  TagTableReader reader(profile);
+  const uint32_t tagCount = reader.tagCount();
   *count = tagCount;
   if (!table) return tagCount;
 
   uint8_t *bytes = static_cast<uint8_t *>(table);
-  const uint64_t readSize =
-      uint64_t{kTagCountBytes} + uint64_t{kTagRecBytes} * tagCount;
-  SeekProfile(profile, kTagCountOffset);
-  const uint64_t got = readFully(profile, bytes, readSize);
+  const uint64_t got = reader.copyTo(bytes);
   if (got < kTagCountBytes) return tagCount;
   toHost32(bytes);
   // Only the entries the file held in full are converted.
@@ -164,10 +218,7 @@
     *size = tagRec.size;
     return 0;
   }
-  // A 64-bit position: an offset that passes 4 GiB lies past the end of the
-  // file and reads nothing instead of wrapping back to its start.
-  SeekProfile(profile, uint64_t{tagRec.offset} + offset);
-  ReadProfile(profile, buffer, size);
+  readTagBytes(profile, tagRec, offset, size, buffer);
   return 0;
 }
 
@@ -185,9 +236,8 @@
   uint8_t *tag = static_cast<uint8_t *>(AllocFixed(tagRec.size));
   if (!tag) return nullptr;
   uint32_t readSize = tagRec.size;
-  if (SDKCMGetPartialProfileElement(ref, tagSignature, 0, &readSize, tag) !=
-          0 ||
-      readSize != tagRec.size) {
+  readTagBytes(ref, tagRec, 0, &readSize, tag);
+  if (readSize != tagRec.size) {
     FreeBlock(tag);
     return nullptr;
   }
